The listing tests compare exact text for a few small images. For the image that jumps to every cell, they look at only a handful of individual lines. A listing that dropped a cell, repeated one or showed the wrong word somewhere in between could still pass. I want the tests to confirm that a listing accounts for its image cell by cell, in order and with the right words. They should do this for that image, for the mixed one with labels and gaps, for a full image reaching every opcode, and for images with gaps of many lengths or a jump target inside a gap.

The listing exists to reproduce a memory image: one statement per occupied cell, with ADDRESS skipping runs of empty cells. The strongest property to test is therefore that walking the listing from top to bottom yields the image again. The present tests approach this through literal text. That is precise for ten lines but does not scale to 1024.

The weak spot is clearest in the test for targets beyond the label limit. Its text checks cover the lines for cells 000, 3E7, 3E8 and 3FF. Suppose the line for cell 200 carried the comment "; 200 34201" instead of "; 200 34200". None of those four expectations reads that line, so they all still hold. If the whole listing is read back, element 0x200 is 0x34201 while words holds 0x34200, and the vector comparison fails.

I want a small helper, CellsInListing, which turns the lines after the header back into a Words vector. Each statement's comment begins with its address and word in hexadecimal, so std::stoul can read both. The helper expects the address to equal the number of cells collected so far, which catches a lost, repeated or misplaced cell at the line where it happens. For an ADDRESS line the comment starts with the first skipped cell, and the operand says where the next statement goes. The helper therefore checks the former and extends the vector with zeros up to the latter. In the mixed listing, "ADDRESS 3FF" with the comment "008-3FE hold 00000" arrives when eight cells are collected. The vector grows to 1023 entries, and the final JUMP L_000 makes it 1024.

I recognise ADDRESS by its position in the statement column, not by looking for "hold" in the comment. An INST line carries a free-text explanation after its word, and I do not want the helper to depend on how such explanations are phrased. The alternative of spelling out more full listings as string literals would add many lines that nobody reads carefully, and it would still sample only a few images. Building the expected text in a loop would repeat the formatting code inside the test, whereas reading the columns back needs just their layout.

The mixed image is worth reading back even though its text is already compared exactly. The expected lines there are written by hand and include labels, an INST, a one-cell gap and a long gap. Recovering words from that listing shows that the helper itself understands these forms before the larger tests rely on it.

For a full image I put the address into the upper ten bits of each word and its low byte into the lower eight. Cell 105 then holds 10505 and cell 3FF holds 3FFFF, so bits 17-13 take all 32 values, including those that no instruction uses. Only cell 000 holds 00000. It stands alone before another word, so by the rule for CellsToWrite it still gets a statement, and the listing must have exactly 1024 lines after the header.

Gaps need their own image. I place the word 1C101 after zero empty cells, then after one, and so on up to 39, which gives 820 cells in total and ends on a word. The single empty cell is written as a statement, and the 38 longer gaps take one ADDRESS each. With the 40 words that makes 79 lines. A second, six-cell image starts with 34003, a jump into the middle of its own gap. Cell 003 is written, so the skip has to resume for cell 004 alone before the word at 005, and any slip in that bookkeeping changes the recovered cells.

The limits are worth keeping in mind. The helper trusts the word in the comment and does not parse the mnemonic beside it, so the exact-text expectations stay as they are and remain the check on statement wording. Running the assembler on the output would be a stronger test, but it would tie this unit test to another part of the program. Trailing empty cells are left out of a listing, so each image I read back ends with a nonzero word and can be compared directly. SourceLines and CellsToWrite themselves need no change.

@@ -24,6 +24,22 @@
   Lines lines = kHeader;
   lines.insert(lines.end(), body.begin(), body.end());
   return lines;
+}
+
+// The cells that a listing accounts for, read from its address and word columns and from
+// the operands of ADDRESS. Expects each line to start at the cell after the previous ones.
+Words CellsInListing(const Lines& lines) {
+  Words cells;
+  for (std::size_t i = kHeader.size(); i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string comment = line.substr(line.find("; ") + 2);
+    EXPECT_EQ(std::stoul(comment, nullptr, 16), cells.size()) << line;
+    if (line.compare(7, 8, "ADDRESS ") == 0)
+      cells.resize(std::stoul(line.substr(15), nullptr, 16), 0);
+    else
+      cells.push_back(static_cast<std::uint32_t>(std::stoul(comment.substr(4), nullptr, 16)));
+  }
+  return cells;
 }
 
 // Addresses of the written cells for an image with a word at each of `occupied`, 00000
@@ -77,6 +93,7 @@
                 "       ADDRESS 3FF       ; 008-3FE hold 00000",
                 "       JUMP L_000        ; 3FF 34000 interrupt vector",
             }));
+  EXPECT_EQ(CellsInListing(SourceLines("prog.hex", words)), words);
 }
 
 TEST(SourceLines, AShortImageEndsWithItsLastWord) {
@@ -101,6 +118,31 @@
             }));
 }
 
+// With the address in the upper ten bits the words reach every opcode, used or not.
+TEST(SourceLines, AFullImageIsListedCellByCell) {
+  Words words(1024);
+  for (std::uint32_t address = 0; address < 1024; ++address)
+    words[address] = (address << 8) | (address & 0xFF);
+  const Lines lines = SourceLines("prog.hex", words);
+  EXPECT_EQ(lines.size(), kHeader.size() + 1024);
+  EXPECT_EQ(CellsInListing(lines), words);
+}
+
+TEST(SourceLines, GapsOfAnyLengthLeaveTheWordsInPlace) {
+  Words words;
+  for (std::size_t gap = 0; gap < 40; ++gap) {
+    words.resize(words.size() + gap, 0);
+    words.push_back(0x1C101);  // SUB s1, 01
+  }
+  const Lines lines = SourceLines("prog.hex", words);
+  // 40 words, the lone 00000 and an ADDRESS for each of the 38 longer gaps.
+  EXPECT_EQ(lines.size(), kHeader.size() + 79);
+  EXPECT_EQ(CellsInListing(lines), words);
+
+  const Words split = {0x34003, 0, 0, 0, 0, 0x1C101};  // JUMP 003, into the gap 001-004
+  EXPECT_EQ(CellsInListing(SourceLines("prog.hex", split)), split);
+}
+
 // The assembler takes 1000 labels; the last 24 targets of an image that jumps to every
 // cell are written as addresses.
 TEST(SourceLines, TargetsBeyondTheLabelLimitStayAddresses) {
@@ -112,6 +154,7 @@
   EXPECT_EQ(lines[kHeader.size() + 999], "L_3E7: JUMP L_3E7        ; 3E7 343E7");
   EXPECT_EQ(lines[kHeader.size() + 1000], "       JUMP 3E8          ; 3E8 343E8");
   EXPECT_EQ(lines.back(), "       JUMP 3FF          ; 3FF 343FF interrupt vector");
+  EXPECT_EQ(CellsInListing(lines), words);
 }
 
 }  // namespace
